ReadPng promises TRenderError when a picture cannot be read, but it breaks that promise when there is not enough memory for the pixels. In that case std::bad_alloc escapes to the caller, and the libpng structures of the unfinished decoding are leaked.

A PNG that does not fit in memory should fail like any other unreadable PNG: with a TRenderError that names the file and gives the picture's width and height, and with the libpng structures freed. Pictures that can be read today must give the same pixels, and the existing error texts must stay as they are.

ReadPng leaves the whole decoding to DecodePng, which creates the libpng structures, sets up a setjmp, reads the header, allocates the picture, fills in the row pointers and reads the pixels. The structures are held in two raw local pointers, png and info. They are freed on three paths: when png_create_info_struct fails, when a libpng error jumps back to the setjmp, and when the function reaches its end.

There is a fourth way out that nobody handles. In the middle of DecodePng, picture.Allocate and rows.resize run, and both are ordinary C++ calls that allocate memory. If either throws std::bad_alloc, the exception leaves DecodePng without touching the setjmp branch, so png_destroy_read_struct is never called. The exception then passes through ReadPng as well, because ReadPng only checks the boolean result.

This matters to the caller in two ways. The header says that ReadPng throws TRenderError, and the text of that exception is the one line the user sees when a render stops. main.cpp passes the user's own picture path to ReadPng, so a very large picture is a realistic input there. A std::bad_alloc carries neither the path nor a reason, and a handler for TRenderError does not catch it.

The size of the request makes the failure plausible. png_set_user_limits allows 16383 * 2, which is 32766, in each direction. At four bytes a pixel, a picture of 32766 by 32766 needs 4,294,443,024 bytes, just under 4 GiB. A machine or a container with a memory limit may well refuse that, although the file itself is a valid PNG and may be small on disk if it is mostly one colour.

The smallest remedy is a try block around the two allocating calls inside DecodePng, with a fourth png_destroy_read_struct in its handler. I decide against it. It would add one more hand-written cleanup to a function that already has three, and the allocation would still sit in the same function as an active setjmp. Mixing longjmp with C++ objects and exceptions is where such code goes wrong, so I prefer to separate the two mechanisms completely.

So I split the decoding at the point where the size becomes known. ReadPngHeader does everything up to the check of png_get_rowbytes, and ReadPngRows does png_read_image and png_read_end. Each of them has its own setjmp and contains only libpng calls. Everything that can throw moves to ReadPng, between the two calls, where no setjmp is active.

With the decoding spread over two functions, neither of them can own the structures any longer. I therefore add TPngReader, a small struct that creates both structures in its constructor and destroys them in its destructor. ReadPng holds it as a local, so they are freed on a normal return, after a libpng error and during stack unwinding alike. The struct is not copyable, since two copies would free the same pointers twice.

Creation can fail halfway, and the struct has to cope with that. If png_create_read_struct returns null, Info is set to null without a further call, so a single test of Info in ReadPng covers both failures. png_destroy_read_struct accepts a null png_structp and a null png_infop, so the destructor needs no condition of its own. The message in this case still ends in "out of memory", exactly as it does now.

The second setjmp is necessary. The jump buffer lives inside the libpng structure, but it refers to the stack frame of the function that called setjmp. Once ReadPngHeader has returned, a jump to its setjmp would be undefined behaviour, so ReadPngRows must set the buffer again before its first libpng call. Between the two functions ReadPng may only use libpng calls that cannot raise an error. It needs just png_get_image_width and png_get_image_height, which only return stored values. I want a comment there, because the restriction is easy to break later.

The order of the locals in ReadPng matters as well. libpng keeps a pointer to the TPngErrorText for its error handler, so text must be declared before the reader and thus be destroyed after it. The row pointers must still be computed after Allocate, because that call sets up the memory they point to.

Take a PNG of 30000 by 30000 pixels called big.png, on a machine that cannot provide the 3,600,000,000 bytes it needs. Today Allocate throws std::bad_alloc, both libpng structures are leaked, and the caller receives an exception that does not mention big.png. With the split, ReadPng catches the exception, and the caller receives a TRenderError with the text: cannot read the PNG picture "big.png": out of memory for 30000 x 30000 pixels. The reader's destructor frees the structures as that exception leaves the function.

Now take an ordinary PNG of 640 by 480 pixels. Today png_get_rowbytes must give 2560, the picture gets 640 by 480 pixels, and row 1 starts 640 pixels into the buffer. All of this stays the same, because the transformations are requested in the same order and the row formula does not change. If such a file is cut off in its pixel data, libpng reports the error during png_read_image. The jump now lands in ReadPngRows instead of DecodePng, and ReadPng throws with the same prefix and libpng's own message.

I catch only std::bad_alloc, since that is what an allocation of this kind throws, and any other exception would point to a programming error that should not be reported as a bad picture. EncodePng can stay as it is: WritePng builds the row vector before calling it, so no allocating C++ call runs while EncodePng holds its structures. The comments that name DecodePng do have to change, namely the one at the top and the one on OnPngError, and so does the remark about the rows next to the layout check.

A test should pin down the two paths that a libpng error can take. A file with a damaged header chunk fails in ReadPngHeader, and a file truncated within its pixels fails in ReadPngRows; both must give a TRenderError that contains the path. The existing round trips through WritePng and ReadPng cover the normal path. The memory failure is harder to provoke portably, because some systems grant huge allocations and only fail later, so a test for it would have to run under an explicit limit on the process's address space. With such a limit it should check the exception type and the two dimensions in the text.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files into a TPixelBuffer and encodes such buffers as PNG, using libpng. ReadPng and
- * WritePng own everything that has a destructor, and hand it to DecodePng and EncodePng, which
- * hold the setjmp and the libpng calls. A libpng error stores its message in TPngErrorText and
- * jumps back to that setjmp; the function then frees the libpng structures and returns false, and
- * its caller throws TRenderError with the message.
+ * WritePng own everything that has a destructor and do all that may throw. The libpng calls that
+ * can fail are in ReadPngHeader, ReadPngRows and EncodePng, each with a setjmp of its own. A libpng
+ * error stores its message in TPngErrorText and jumps back to the setjmp of the running function,
+ * which returns false; its caller then throws TRenderError with the message. When reading, the
+ * libpng structures belong to a TPngReader in ReadPng; when writing, EncodePng frees them itself.
  */
 #include "PngImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace tessellon::render {
@@ -26,7 +28,7 @@
 };
 
 // libpng requires that an error handler does not return, so this ends in the jump to the setjmp of
-// DecodePng or EncodePng.
+// ReadPngHeader, ReadPngRows or EncodePng, whichever is running.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* text = static_cast<TPngErrorText*>(png_get_error_ptr(png));
   std::snprintf(text->Text, sizeof text->Text, "%s", message);
@@ -39,22 +41,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The decoding proper: only trivially destructible locals live across the
-// setjmp. False with the reason in text.
-bool DecodePng(std::FILE* file, TPixelBuffer& picture, std::vector<png_bytep>& rows, TPngErrorText& text) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, OnPngError, OnPngWarning);
-  if (!png) return std::snprintf(text.Text, sizeof text.Text, "out of memory"), false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::snprintf(text.Text, sizeof text.Text, "out of memory"), false;
-  }
-  // Any libpng error below comes back here with a nonzero value. png and info are not changed
-  // after this point, so their values still hold after the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The libpng structures of one decoding. ReadPng holds them as a local, so they are freed on every
+// way out of it, an exception included. Info is null when either of the two could not be created.
+struct TPngReader {
+  // libpng keeps the address of text, which must therefore outlive the reader.
+  explicit TPngReader(TPngErrorText& text)
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, OnPngError, OnPngWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  // libpng accepts null structures here.
+  ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
+// Reads all that comes before the pixels and sets up the conversion to four bytes a pixel. False
+// with the reason in the reader's TPngErrorText. Only trivially destructible locals live across
+// the setjmp.
+bool ReadPngHeader(std::FILE* file, png_structp png, png_infop info) {
+  // Any libpng error below comes back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // ReadPng has already taken the 8 signature bytes from the file, so libpng must not look for
   // them again.
@@ -63,7 +71,6 @@
   png_set_user_limits(png, 16383 * 2, 16383 * 2);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
   png_set_expand(png);  // palette, grey below 8 bits and tRNS to 8-bit channels
   png_set_strip_16(png);
   png_set_strip_alpha(png);
@@ -72,19 +79,19 @@
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The rows below point straight into the picture, four bytes a pixel: 640 pixels need exactly
+  // ReadPng points the rows straight into the picture, four bytes a pixel: 640 pixels need exactly
   // 2560 bytes. Any other layout would make libpng write past a row's end or leave gaps.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
+  return true;
+}
 
-  // The size is known only now, and the row pointers must be taken after Allocate, which sets up
-  // the memory they point to.
-  picture.Allocate(static_cast<int>(width), static_cast<int>(height));
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(picture.Pixels() + static_cast<std::size_t>(y) * width);
+// Decodes the pixels into the memory that rows points to, after ReadPngHeader. False with the
+// reason in the reader's TPngErrorText.
+bool ReadPngRows(std::vector<png_bytep>& rows, png_structp png) {
+  // The jump target set by ReadPngHeader became invalid when that function returned.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -139,10 +146,28 @@
   if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0)
     throw TRenderError("\"" + path + "\" is not a PNG picture");
+  const std::string failure = "cannot read the PNG picture \"" + path + "\": ";
+  TPngErrorText text;
+  TPngReader reader(text);
+  if (!reader.Info) throw TRenderError(failure + "out of memory");
+  if (!ReadPngHeader(file.get(), reader.Png, reader.Info)) throw TRenderError(failure + text.Text);
+
+  // No setjmp is active from here to ReadPngRows: C++ code may throw, but the only libpng calls
+  // allowed are those that cannot raise an error, such as these two.
+  const png_uint_32 width = png_get_image_width(reader.Png, reader.Info);
+  const png_uint_32 height = png_get_image_height(reader.Png, reader.Info);
   std::vector<png_bytep> rows;
-  TPngErrorText text;
-  if (!DecodePng(file.get(), picture, rows, text))
-    throw TRenderError("cannot read the PNG picture \"" + path + "\": " + text.Text);
+  try {
+    picture.Allocate(static_cast<int>(width), static_cast<int>(height));
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    throw TRenderError(failure + "out of memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels");
+  }
+  // The row pointers must be taken after Allocate, which sets up the memory they point to.
+  for (png_uint_32 y = 0; y < height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(picture.Pixels() + static_cast<std::size_t>(y) * width);
+  if (!ReadPngRows(rows, reader.Png)) throw TRenderError(failure + text.Text);
   if (picture.Width() == 0 || picture.Height() == 0) throw TRenderError("\"" + path + "\" holds no pixels");
 }
 
